The painted-look tests for the link label read the window only after the last mouse message of a row. A hover look that came late or was skipped on the way would go unnoticed, and no row covers coming back, clicking or double clicking. Read the look after every message of a row, and check that a look which returns matches its first appearance and that the expected handlers ran. The simulated mouse should also stop reporting the left button as held while the pointer merely hovers or leaves.

The comment above PaintedColourAndUnderline promises that the look follows the pointer in the same event and that neither the colour nor the underline lags behind. The test body is weaker than that promise. It sends every message in GetParam().mouse in a loop and calls ReadBack for the checked result only once, after the loop, so only the final state is judged.

The row PointerLeft shows the gap. Its messages are WM_MOUSEMOVE and WM_MOUSELEAVE, and it expects neither blue nor an underline. If the label never painted the hover look at all, this row would still pass, because teal text without an underline is also what an untouched label shows. The first ReadBack does happen before the messages, but its result is thrown away, so the starting look is not compared with anything either.

The three rows also stop early. The pointer never comes back after leaving, and the button is never pressed while the label is hovered. These are ordinary things to do with a link, and each could disturb the look: a second entry has to put the hover look back, and a press, a release or a double click should leave it alone, since the fixture changes colour and style only in its enter and leave handlers.

The fixture's Mouse helper has a related flaw. It passes MK_LBUTTON for every message except WM_LBUTTONUP, so a plain WM_MOUSEMOVE tells the label that the left button is held, and so does WM_MOUSELEAVE. That describes a drag, not a hover. Once the rows mix hovering with pressing, the difference between the two matters, and the helper should say what a real mouse would say.

I let the fixture remember the button in left_down_. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, WM_LBUTTONUP clears it, and every message takes its key state from it. A lone WM_MOUSEMOVE at 5, 5 therefore goes out with 0 where it goes out with MK_LBUTTON today. A press still carries MK_LBUTTON, and a release still carries 0. A condition on the message alone would be shorter, but it would be wrong for a move made between a press and its release, where the flag does belong.

For the table I replace the flat message list and the two booleans with steps, each pairing a message with the look expected right after it. The booleans blue and underlined hold the same value in all three present rows, because the fixture changes colour and underline together. One Look value with the cases Link and Hover says the same thing and rules out a row that asks for a mixture the handlers never produce.

The alternative is to keep the table and add rows that stop after each prefix, such as a move, then a move and a leave, then a move, a leave and a move. That would cover the intermediate states, but each longer sequence would need a row for every one of its steps, and no row could compare a look with the same look seen earlier in the same window. Reading after each step gives both from one sequence.

The existing assertions move into ExpectLook with their bounds unchanged: more than 20 text pixels, no pixel of the other colour, more than half of 192 by 12 pixels in the face colour, and a longest line above 100 with the underline or below 20 without it. For PointerLeft, the test now checks Link before the first message, Hover after WM_MOUSEMOVE and Link again after WM_MOUSELEAVE. Today the same row yields one check, at the end.

Those bounds are deliberately loose, so they would accept a returning look that differs a little from the first one. I therefore compare the Painted values as well. Every Link step must equal the look read before the first message, and every later Hover step must equal the first Hover step of that row. The font style, the colour and the caption are the same in both cases, so the counts should agree exactly. A difference would mean that something of the look in between stayed behind.

Painted needs an equality operator for this, and a PrintTo so that a failure shows the four counts instead of raw bytes. I compare the counts and not the whole bitmap. A bitmap comparison would be stricter, but its failure output would be unreadable, while the counts name the colour that changed. Text that moved without changing any count would slip through, and I accept that limit.

A failing assertion inside a shared function needs to say where it came from. Each step therefore runs under a SCOPED_TRACE with the number of the message, and the reading before the loop has a trace of its own. The row name already appears in the test name, so the two together identify the exact message after which the look went wrong.

Each row also lists the handlers it expects, and the test compares that list with events_ at the end. This separates two kinds of failure: a wrong look with the right events points at painting, while wrong events point at the mouse handling. Two moves inside the label must give a single enter. A full double click gives enter, click and dblclick, which agrees with the rule in MouseLabel that the release after the second press is no click. A release with no press before it gives only enter, because a click counts only when the button also went down over the label.

I leave out a row that ends with the button still down. The label probably holds the mouse capture at that point, and tearing the form down in that state would test something other than the look. The Clicked row reads the look between press and release anyway, so the pressed state is covered. I also leave out dragging off the label, because whether that counts as leaving while the button is down still has to be checked in the label's message handling.

ReadBack now runs after every message, so its inner loop is worth tidying. It calls GetPixel twice for each pixel, once to classify the ink and once to compare with the button face. I fetch the pixel once and use it for both, which halves those calls and gives the same counts, because nothing draws into the memory bitmap between the two reads. The helper is otherwise unchanged, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,9 +36,15 @@
         });
     }
 
+    // Sends the label a mouse message with the keys a real mouse would report: the left button
+    // is held from a press to its release, and not while the pointer only hovers.
     void Mouse(UINT message, int x, int y) {
-        ::SendMessageW(Label().Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                       MAKELPARAM(x, y));
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            left_down_ = true;
+        } else if (message == WM_LBUTTONUP) {
+            left_down_ = false;
+        }
+        ::SendMessageW(Label().Handle(), message, left_down_ ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     // The text colour the form hands the label for painting.
     COLORREF PaintedColour() {
@@ -50,6 +57,7 @@
     }
 
     std::vector<std::string> events_;
+    bool left_down_ = false;  // between a press sent by Mouse and its release
 };
 
 TEST_F(LinkLabel, EnterAndLeaveChangeColourAndUnderline) {
@@ -107,7 +115,17 @@
     int teal = 0;          // pixels of the link colour
     int face = 0;          // pixels of the button face around the text
     int longest_line = 0;  // the longest horizontal run of text pixels: an underline spans the text
-};
+
+    friend bool operator==(const Painted& a, const Painted& b) {
+        return a.blue == b.blue && a.teal == b.teal && a.face == b.face &&
+               a.longest_line == b.longest_line;
+    }
+};
+
+void PrintTo(const Painted& value, std::ostream* out) {
+    *out << value.blue << " blue, " << value.teal << " teal, " << value.face
+         << " face, longest line " << value.longest_line;
+}
 
 enum class Ink { None, Blue, Teal };
 
@@ -137,10 +155,11 @@
     for (int y = 0; y < client.bottom; ++y) {
         int run = 0;
         for (int x = 0; x < client.right; ++x) {
-            const Ink ink = InkOf(::GetPixel(memory, x, y));
+            const COLORREF pixel = ::GetPixel(memory, x, y);
+            const Ink ink = InkOf(pixel);
             painted.blue += ink == Ink::Blue;
             painted.teal += ink == Ink::Teal;
-            painted.face += ::GetPixel(memory, x, y) == ::GetSysColor(COLOR_BTNFACE);
+            painted.face += pixel == ::GetSysColor(COLOR_BTNFACE);
             run = ink == Ink::None ? 0 : run + 1;
             painted.longest_line = std::max(painted.longest_line, run);
         }
@@ -152,11 +171,22 @@
     return painted;
 }
 
+// The two looks the fixture's handlers give the label.
+enum class Look {
+    Link,   // the link colour, no underline
+    Hover,  // the hover colour, underlined
+};
+
+// A mouse message and the look the window must show right after it.
+struct LookStep {
+    UINT message;
+    Look look;
+};
+
 struct LookCase {
     const char* name;
-    std::vector<UINT> mouse;  // what the pointer did before the look is read
-    bool blue;
-    bool underlined;
+    std::vector<LookStep> steps;      // what the mouse does, message by message
+    std::vector<std::string> events;  // the handlers that run, in order
 };
 
 void PrintTo(const LookCase& value, std::ostream* out) {
@@ -165,33 +195,84 @@
 
 class LinkLabelLook : public LinkLabel, public testing::WithParamInterface<LookCase> {};
 
-// The look the window paints follows the pointer in the same event: the colour and the
-// underline change together, and neither lags behind.
-TEST_P(LinkLabelLook, PaintedColourAndUnderline) {
-    ReadBack(Label().Handle());
-    for (UINT message : GetParam().mouse) {
-        Mouse(message, 5, 5);
-    }
-    const Painted painted = ReadBack(Label().Handle());
-    const int text = GetParam().blue ? painted.blue : painted.teal;
-    const int other = GetParam().blue ? painted.teal : painted.blue;
+// The text is in the look's colour with no pixel of the other, the button face is around it,
+// and the underline is there or not as the look says.
+void ExpectLook(const Painted& painted, Look look) {
+    const bool hover = look == Look::Hover;
+    const int text = hover ? painted.blue : painted.teal;
+    const int other = hover ? painted.teal : painted.blue;
     EXPECT_GT(text, 20);
     EXPECT_EQ(other, 0);
     EXPECT_GT(painted.face, 192 * 12 / 2);
     // Characters are at most a few pixels wide in one row; the underline runs under the whole
     // caption, most of the label's 192 pixels.
-    if (GetParam().underlined) {
+    if (hover) {
         EXPECT_GT(painted.longest_line, 100);
     } else {
         EXPECT_LT(painted.longest_line, 20);
     }
 }
 
+// The look the window paints follows the pointer in the same event: the colour and the
+// underline change together, and neither lags behind. The look is read after every message, so
+// that no later one hides a late change, and a look that returns is painted as it was before.
+TEST_P(LinkLabelLook, PaintedColourAndUnderline) {
+    const Painted untouched = ReadBack(Label().Handle());
+    {
+        SCOPED_TRACE("before the first mouse message");
+        ExpectLook(untouched, Look::Link);
+    }
+    std::optional<Painted> hovered;  // as the first step with the hover look painted it
+    int number = 0;
+    for (const LookStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "after mouse message " << ++number);
+        Mouse(step.message, 5, 5);
+        const Painted painted = ReadBack(Label().Handle());
+        ExpectLook(painted, step.look);
+        if (step.look == Look::Link) {
+            EXPECT_EQ(painted, untouched);
+        } else if (hovered) {
+            EXPECT_EQ(painted, *hovered);
+        } else {
+            hovered = painted;
+        }
+    }
+    EXPECT_EQ(events_, GetParam().events);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, LinkLabelLook,
-    testing::Values(LookCase{"Untouched", {}, false, false},
-                    LookCase{"PointerOver", {WM_MOUSEMOVE}, true, true},
-                    LookCase{"PointerLeft", {WM_MOUSEMOVE, WM_MOUSELEAVE}, false, false}),
+    testing::Values(
+        LookCase{"Untouched", {}, {}},
+        LookCase{"PointerOver", {{WM_MOUSEMOVE, Look::Hover}}, {"enter"}},
+        LookCase{"PointerMovingInside",
+                 {{WM_MOUSEMOVE, Look::Hover}, {WM_MOUSEMOVE, Look::Hover}},
+                 {"enter"}},
+        LookCase{"PointerLeft",
+                 {{WM_MOUSEMOVE, Look::Hover}, {WM_MOUSELEAVE, Look::Link}},
+                 {"enter", "leave"}},
+        LookCase{"PointerBack",
+                 {{WM_MOUSEMOVE, Look::Hover},
+                  {WM_MOUSELEAVE, Look::Link},
+                  {WM_MOUSEMOVE, Look::Hover}},
+                 {"enter", "leave", "enter"}},
+        // The button went down somewhere else: its release here is no click.
+        LookCase{"OnlyReleased",
+                 {{WM_MOUSEMOVE, Look::Hover}, {WM_LBUTTONUP, Look::Hover}},
+                 {"enter"}},
+        LookCase{"Clicked",
+                 {{WM_MOUSEMOVE, Look::Hover},
+                  {WM_LBUTTONDOWN, Look::Hover},
+                  {WM_LBUTTONUP, Look::Hover},
+                  {WM_MOUSELEAVE, Look::Link}},
+                 {"enter", "click", "leave"}},
+        LookCase{"DoubleClicked",
+                 {{WM_MOUSEMOVE, Look::Hover},
+                  {WM_LBUTTONDOWN, Look::Hover},
+                  {WM_LBUTTONUP, Look::Hover},
+                  {WM_LBUTTONDBLCLK, Look::Hover},
+                  {WM_LBUTTONUP, Look::Hover}},
+                 {"enter", "click", "dblclick"}}),
     RowName());
 
 }  // namespace
